The kill benchmark takes mistyped numbers without complaint. `--rounds 1e4` runs a single round, `--minutes 0.5` removes the time limit, and `--seed x12` uses seed 0 instead of the failing run that somebody wants to replay. A run that tested almost nothing can therefore pass as a full one. The values of `--rounds`, `--seed`, `--minutes` and `KILL_STUDIO_ROUNDS` should be accepted only as whole numbers written in plain digits that fit the setting. For anything else, including signs and spaces, the benchmark should say which setting is wrong and what it accepts, then exit with status 2 before the first round.

The benchmark reads its numbers with `std::atoi` and `std::strtoull`, called with a null end pointer. Both functions convert the leading digits, ignore whatever follows, and give 0 when there are no digits at all. Nothing in `main` looks at the text again, so a typing mistake turns into a different but legitimate setting. In most programs that is a small annoyance, but here the numbers decide how much is tested. The figure for faults found has a limit of 0, and a run with hardly any kills will probably meet it easily.

Two inputs show the damage. With `--rounds 1e4`, `std::atoi` stops at the letter and `opt.rounds` becomes 1, so a run meant to have ten thousand rounds has one. With `--minutes 0.5` the result is 0, and `time_limit` documents 0 as no limit, so a request for half a minute becomes a run with no time limit. The seed suffers in the same way: `x12` gives 0 and `12abc` gives 12, which defeats a seed printed for replaying a failure. Values that are too large are no better, because `std::atoi` has undefined behaviour when the number does not fit an `int`.

I want one helper, `read_number`, that accepts the complete text or nothing. `std::from_chars` suits this well: it reports where it stopped, reports overflow for the type it is given, and skips no leading space. I could keep `std::strtoull` and inspect its end pointer and `errno`, but it also accepts leading spaces and wraps a negative number into a huge unsigned one, so I would need extra checks for both. Making the helper a template lets the type of the target set the upper bound, so `opt.rounds` is held to the range of `int` while `opt.seed` keeps all 64 bits.

`std::from_chars` does accept a minus sign for a signed type, so the helper refuses text starting with `-` itself. A plus sign, a leading space, trailing text and an empty value all fail through the error code or the stop position. After the change `--rounds 1e4` prints that `--rounds` takes a whole number from 0 to 2147483647, not "1e4", and `main` returns 2. `--rounds 200` still sets 200, and `--seed 18446744073709551615` is still valid. The helper writes to its output only on success, so a refused value never reaches the options.

I keep 0 acceptable. For `--minutes` it has a documented meaning, and for `--rounds` it is a plain request that the program takes today. What I am after is a value that silently becomes another one, not a small number chosen on purpose. An empty `KILL_STUDIO_ROUNDS` also keeps counting as unset, since the `n && *n` condition stays in place.

`KILL_STUDIO_ROUNDS` needs the same treatment as the command line, because a bad value there is even easier to miss. It is read before the arguments, so a malformed one stops the run even when a valid `--rounds` follows. I accept that, because the environment is wrong either way and the message names the variable. The call to `rerun_on_private_display` stays first in `main`, so without a desktop the refusal probably comes from the program that was started again on the private display. The header comment should state the accepted form as well.

A test should run the program with `1e4`, `0.5`, `-1`, `+5`, an empty value and an overlong number, and check for status 2 and for the setting's name on stderr. It should do the same for `KILL_STUDIO_ROUNDS`, except for the empty value, which counts as unset. It should also check that the largest 64-bit seed is accepted while the next number above it is refused, and that `--minutes 0` still means no limit. `--rounds 0` is probably a cheap way to exercise the accepted cases, though how `run_rounds` behaves with no rounds still has to be checked.

@@ -5,40 +5,70 @@
 // minute.
 //   bench_kill_studio [--rounds N] [--seed S] [--keep-going] [--minutes M] [--verbose]
 //                     [--program PATH]  (a copy of the launcher beside its library)
+// N, S and M are whole numbers in plain digits; any other value ends the run with status 2.
 // (N defaults to KILL_STUDIO_ROUNDS or 1000; the seed to the clock, printed so that a
 // failing round can be replayed; needs an X display, or runs itself on a private one.)
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bench/figure.h"
 #include "tests/e2e/e2e_env.h"
 #include "tests/e2e/kill_rounds.h"
 
+namespace {
+
+// Reads the whole of `text` as a number from 0 to the largest `Number`. Any other text
+// ("1e4", "0.5", "-1", one too large) is reported under `name`, leaves `out` as it was and
+// answers false: a number read by halves would run another test than the one asked for.
+template <typename Number>
+bool read_number(const std::string& name, const char* text, Number& out) {
+  const char* const end = text + std::strlen(text);
+  Number value = 0;
+  const auto [stop, ec] = std::from_chars(text, end, value);
+  if (*text == '-' || ec != std::errc{} || stop != end) {
+    const std::string largest = std::to_string(std::numeric_limits<Number>::max());
+    std::fprintf(stderr, "bench_kill_studio: %s takes a whole number from 0 to %s, not \"%s\"\n",
+                 name.c_str(), largest.c_str(), text);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   // No desktop: run on a private virtual display with its own keyring session.
   if (const int rc = vemto::e2e::rerun_on_private_display(argc, argv, "bench_kill_studio"); rc >= 0)
     return rc;
   vemto::kill::Options opt;
-  if (const char* n = std::getenv("KILL_STUDIO_ROUNDS"); n && *n) opt.rounds = std::atoi(n);
+  if (const char* n = std::getenv("KILL_STUDIO_ROUNDS"); n && *n) {
+    if (!read_number("KILL_STUDIO_ROUNDS", n, opt.rounds)) return 2;
+  }
   opt.seed = static_cast<std::uint64_t>(
       std::chrono::system_clock::now().time_since_epoch().count() % 1000000007);
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool has_value = i + 1 < argc;
-    if (a == "--rounds" && has_value)
-      opt.rounds = std::atoi(argv[++i]);
-    else if (a == "--seed" && has_value)
-      opt.seed = std::strtoull(argv[++i], nullptr, 10);
-    else if (a == "--minutes" && has_value)
-      opt.time_limit = std::chrono::minutes(std::atoi(argv[++i]));
-    else if (a == "--keep-going")
+    if (a == "--rounds" && has_value) {
+      if (!read_number(a, argv[++i], opt.rounds)) return 2;
+    } else if (a == "--seed" && has_value) {
+      if (!read_number(a, argv[++i], opt.seed)) return 2;
+    } else if (a == "--minutes" && has_value) {
+      int minutes = 0;
+      if (!read_number(a, argv[++i], minutes)) return 2;
+      opt.time_limit = std::chrono::minutes(minutes);
+    } else if (a == "--keep-going")
       opt.keep_going = true;
     else if (a == "--program" && has_value)
       opt.program = argv[++i];
